Other RTF readers depend on the Unicode number written for each Czech letter, but the tests cover this only in part. The pandoc sentence has no "ř", "š" or "í" and no accented capital, and it is skipped where pandoc is not installed. Reading our own output back does not reveal a missing number. Please check all thirty accented Czech letters, small and capital, for their number and fallback byte without needing pandoc, and confirm that the output stays plain ASCII. The pandoc check should cover the missing letters too, and report a failed pandoc run clearly.

The comment above the first test states the contract: each letter outside ASCII goes out as its Unicode number with the code page byte as the fallback. The comparison that ends with `everyBack` checks something weaker, namely that the bytes return after our own writer and our own reader have handled them. Our reader also understands a bare `\'hh`, so a letter that lost its `\uN` would still come back correctly. Only readers that ignore the code page would get it wrong, and they are the ones these tests exist for.

The pandoc test does exercise such a reader, but it has two limits. It calls `GTEST_SKIP` when pandoc is not installed, so on such a machine it checks nothing. Its sentence, "Cena: ceně, žluťoučký kůň úpěl ďábelské ódy.", contains twelve of the fifteen small accented letters. It lacks "ř", "š" and "í", and it has no accented capital at all. Some letters are probably pinned by exact strings elsewhere in the first test, but a handful of literals is not the whole alphabet.

So I want a test that needs no external program and looks for the exact control words for each letter. A small constant, `kCzechLetters`, holds the fifteen letters in both cases, written through `_cp` as the Czech texts in this file are. `UnicodeEscape` builds the expected text for one letter: `\u`, the decimal number from `cp1250::ToUnicode`, then `\'` and two lowercase hex digits. I prefer this to thirty handwritten literals, because those are hard to review and easy to mistype.

Take "ř", which is byte 0xF8 and Unicode 0x0159, or 345 in decimal. If the writer produced only `\'f8` for it, the comparison with `all` would still pass and the present pandoc sentence would not notice, as it has no "ř". Under the new test, `UnicodeEscape` gives `\u345\'f8`, the search fails, and the message names that control word. For the capital "Ř", byte 0xD8, the expected text is `\u344\'d8`. With the writer as it should be, both are found.

I considered extending the check to every byte from 0x80 up, since the loop over `all` probably builds just that range. Five of those bytes have no character in code page 1250, and characters such as the no-break space or the soft hyphen have RTF control words of their own. An expectation for them would rest on writer details that I would still have to check. The request concerns letters, so I stay with those. I also search for each letter separately rather than for one long run, so that the test does not depend on how the writer lays out its lines.

The same test checks that every byte of the RTF is below 0x80, because a raw high byte is open to misreading by a reader that ignores the code page. It then reads the text back and compares paragraphs, so one test covers both the foreign and our own view of these letters. One weakness remains: the expected number comes from the `cp1250` table, which the writer probably uses too, so a wrong table entry could agree with itself.

The pandoc test makes up for part of that, because its expected text is a `QStringLiteral` and does not pass through that table. I extend the sentence with "Příliš" and the fifteen accented capitals, which adds exactly what is missing. Length matters here, since pandoc wraps plain text at 72 columns by default and a line break would spoil the comparison. The longer sentence has 67 characters, so it still fits on one line, and a comment warns whoever extends it next.

Finally, `waitForFinished` only says that the process ended. If pandoc rejects the file, the present test reports an empty string against the Czech sentence, which looks like lost letters. Asserting a normal exit and exit code 0 first, with standard error in the message, separates a failed run from a wrong reading. No existing check is loosened: the original sentence remains the start of the new one.

@@ -10,6 +10,7 @@
 #include "platform/wp/rtf/RtfReader.h"
 #include "platform/wp/rtf/RtfWriter.h"
 
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <QProcess>
@@ -26,6 +27,17 @@
   std::vector<std::string> texts;
   for (const TParagraph* p = list.First(); p; p = p->Next()) texts.push_back(p->Text());
   return texts;
+}
+
+// The accented letters of Czech, each as a capital and a small letter.
+constexpr const char* kCzechLetters = "ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž"_cp;
+
+// The control words other readers need for a letter: its Unicode number, then its byte.
+std::string UnicodeEscape(char letter) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(letter);
+  const unsigned number = cp1250::ToUnicode(byte);
+  return "\\u" + std::to_string(number) + "\\'" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // What the writer writes for other readers: each letter outside ASCII as its Unicode number
@@ -53,6 +65,24 @@
   TWPRichText everyBack;
   everyBack.SetRtfText(every.GetRtfText());
   EXPECT_EQ(wptest::Paragraphs(everyBack), std::vector<std::string>{all});
+}
+
+// Our own reader is content with the byte alone, so reading back does not show a missing
+// number: each letter is looked up in the written text.
+TEST(RtfWriterForOtherReaders, EachCzechLetterHasItsUnicodeNumber) {
+  const std::string letters = kCzechLetters;
+  TWPRichText text;
+  text.InputText(letters);
+  const AnsiString rtf = text.GetRtfText();
+  for (const char letter : letters) {
+    const std::string escape = UnicodeEscape(letter);
+    EXPECT_NE(rtf.find(escape), AnsiString::npos) << escape << " is missing: " << rtf;
+  }
+  // A raw byte above 127 would leave the reader to guess the code page.
+  for (const char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << rtf;
+  TWPRichText back;
+  back.SetRtfText(rtf);
+  EXPECT_EQ(wptest::Paragraphs(back), std::vector<std::string>{letters});
 }
 
 TEST(RtfWriterForOtherReaders, TheFirstPagesHeaderAndFooterAreATitlePage) {
@@ -83,7 +113,8 @@
   const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
   if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed";
   TWPRichText text;
-  text.InputText("Cena: ceně, žluťoučký kůň úpěl ďábelské ódy."_cp);
+  // Kept within 72 columns, where pandoc would break the line.
+  text.InputText("Cena: ceně, žluťoučký kůň úpěl ďábelské ódy. Příliš ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp);
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("text.rtf")).toStdString();
   // The stream is a temporary and closes here, so pandoc finds the whole file.
@@ -92,9 +123,12 @@
   process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"),
                          QString::fromStdString(path)});
   ASSERT_TRUE(process.waitForFinished(60000));
+  // A run that failed is told apart from letters read wrongly.
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << process.readAllStandardError().toStdString();
   // pandoc ends its output with a line break, which trimmed() takes off.
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QStringLiteral("Cena: ceně, žluťoučký kůň úpěl ďábelské ódy."));
+            QStringLiteral("Cena: ceně, žluťoučký kůň úpěl ďábelské ódy. Příliš ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"));
 }
 
 }  // namespace
